The logic-analyzer view tests check only one side of several rules. The switch is refused for a 22A capture that has samples, but no test tries a 32A capture without them, and none opens a barred capture while the logic view is showing. The wheel is turned only toward the user and is never turned again after a measurement ends. M2 is moved only by the plain arrow key. Please cover these cases, along with the check mark after reopening and the marker state before M1 is pressed, and keep the existing checks. A regression in any of them would pass unnoticed today.

The enable rule for `Cmd::kLogicView` depends on more than one thing: the capture's model, and whether it carries logic samples. The present refusal case opens a 22A capture whose `captureFlags` have bit 0 set, so it isolates the model. Nothing isolates the samples. If the rule stopped looking at them, the 22A would still be refused, the 32A with samples would still be accepted, and the test would stay green.

The cause is in the `Open` helper. It sets `o.logic = true` unconditionally, so no test in this class can ask for a capture without samples. The generator already supports that through the same field, so the helper only needs a way to pass the choice on. I give `Open` a third parameter, `withLogic`, which defaults to true. The existing calls then keep their meaning and their capture contents.

The file name needs some thought as well. Today it is "logic" plus the model number, and the comment explains that opening the same model twice rewrites the same file. With two kinds of capture per model, one name would make the second kind overwrite the first. That would work, because each call writes before it opens, but a file called logic that holds no logic data would mislead anyone inspecting the temp folder. Captures without samples therefore get the prefix "plain", and the comment has to say so.

For the new refusal case I open `settings::kModel32A` with `withLogic` false, right after the 22A case. I first assert that bit 0 of `captureFlags` is clear. Without that precondition, a generator that still set the bit would leave the refusal resting on something else. Then come the same two checks the 22A gets: the action is disabled, and `Run` returns false.

The second gap is the transition. The present test reopens a 32A capture with samples while the logic view is showing, and expects the data view back. It does not look at the check mark afterwards, so I refresh the command state and check that the action is unchecked yet still enabled. Reopening must clear the mark without taking the command away from a capture that permits it.

A harder transition is a barred capture arriving while the logic view is central. If the frame kept the logic view there, the user would be left in a view whose own switch is disabled. I put this in a slot of its own that loops over the two barred kinds, a 22A with samples and a 32A without. Each round starts from an allowed 32A capture with the logic view shown, then opens the barred one and expects the data view as central widget, with the action disabled and unchecked.

A separate slot is better than lengthening the switch test. That test already walks through a sequence in which each step depends on the one before, and the first failing `QVERIFY` leaves the slot. With its own fixture, the new case reports independently. A data-driven Qt test would also work, but for two combinations a loop over a bool is shorter, and the model follows directly from that bool.

The wheel is checked in one direction only. An angle of -120 brings the position from `start + 10` back to `start`. A handler that ignored the sign and always moved left would satisfy that. I add a notch of +120, which should take the position from `start` to `start + 10`, since the model moves one line right for a positive delta. `Key_Left` then returns it to `start`, which also gives the plain Left key a scrolling check while no marker is active.

Several turns of the wheel make the inline `QWheelEvent` awkward. It is built once as `back` and sent a second time near the end, so the reader has to remember its angle. I move the construction into a small static helper, `Turn`, that takes the view and the angle. Each call builds a fresh event, so no accepted flag left by an earlier delivery carries over into the next one. The event keeps the same point, buttons, modifiers and scroll phase as before.

The measuring case has the same one-sidedness, and it also lacks an ending. The callback answers true, one notch back is sent, and the position has to remain at `start`. I send both directions under that callback. A guard that blocked only one of them would otherwise go unnoticed.

After that I make the callback answer false and turn the wheel again. Under the present lines the test ends while the wheel is still blocked, so a view that asked the callback once and remembered the answer would pass. Under the new lines +120 has to give `start + 10` and -120 has to give `start`. If `start` were 200, the sequence of positions would be 200, 200, 210, 200. M2 is still active at that point, but the model documents the wheel as a scroll that does not depend on the marker state; only the arrow keys switch to moving markers.

For the markers, the present lines show a Shift step on M1 and a plain step on M2, but never the Shift step on M2. With `start` at 200, M1 ends at 220 and the plain Left leaves M2 at 219. I add Shift+Left, which moves the active marker by a division. The M1 check already shows that to be 10 at this zoom, so M2 must land on 209. I also assert that M1 is still 220 and the position still 200, so that moving M2 cannot drag either of them along unnoticed.

Before any button is pressed, only M1's enabled state is looked at. I add the same check for M2 and compare the state with `logic::MarkerState::kShown`, which the model documents as data shown with no markers placed yet. That gives the later transition to `kM1Active` a known starting point. I deliberately do not test a second press of an already active button, because the declarations do not settle what it should do.

I leave the zoom steps and the order around `start` as they are. The position may depend on the route from zoom 7 back to zoom 4, and the existing numbers were written for exactly that route. Splitting the long slot into several would mean reproducing that route each time for little gain. Every check that exists now remains, with the same expected values. The new expectations come from the documented model behaviour and from step sizes the test already pins, but I have not run them, so the whole suite still needs a run.

@@ -18,15 +18,24 @@
   Q_OBJECT
 
  private:
-  // Writes a 300-record capture with logic data for the given model into the fixture's temp folder
-  // and opens it in the window. The file name carries the model number, so opening the same model
-  // twice rewrites and reopens the same file.
-  static bool Open(FrameFixture& f, int32_t model) {
+  // Turns the wheel over the view by `angle`; 120 is one notch away from the user.
+  static void Turn(CLogiAnaView* v, int angle) {
+    QWheelEvent turn(QPointF(300, 300), v->mapToGlobal(QPointF(300, 300)), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &turn);
+  }
+
+  // Writes a 300-record capture for the given model into the fixture's temp folder, with logic
+  // data unless `withLogic` is false, and opens it in the window. The file name carries the model
+  // number and whether there is logic data, so opening the same kind twice rewrites and reopens
+  // the same file.
+  static bool Open(FrameFixture& f, int32_t model, bool withLogic = true) {
     capture::GeneratorOptions o;
     o.records = 300;
     o.model = model;
-    o.logic = true;
-    const auto file = WriteCapture(f.temp.path(), "logic" + std::to_string(model) + ".VKD", o);
+    o.logic = withLogic;
+    const std::string name = (withLogic ? "logic" : "plain") + std::to_string(model) + ".VKD";
+    const auto file = WriteCapture(f.temp.path(), name, o);
     return f.frame->OpenFile(QString::fromStdString(file.string()));
   }
 
@@ -38,6 +47,13 @@
     // The 22A capture carries bit 0 of its flags, and still the switch must stay disabled and Run
     // must refuse it.
     QVERIFY((f.doc.captureInfo.captureFlags & 1) != 0);
+    f.frame->UpdateCommandUi();
+    QVERIFY(!f.frame->Action(Cmd::kLogicView)->isEnabled());
+    QVERIFY(!f.frame->Run(Cmd::kLogicView));
+
+    // The model alone is not enough either: a 32A capture without samples is refused as well.
+    QVERIFY(Open(f, settings::kModel32A, false));
+    QVERIFY((f.doc.captureInfo.captureFlags & 1) == 0);
     f.frame->UpdateCommandUi();
     QVERIFY(!f.frame->Action(Cmd::kLogicView)->isEnabled());
     QVERIFY(!f.frame->Run(Cmd::kLogicView));
@@ -64,7 +80,29 @@
     QVERIFY(f.frame->Run(Cmd::kLogicView));
     QVERIFY(Open(f, settings::kModel32A));
     QVERIFY(!f.frame->LogicViewShown());
+    f.frame->UpdateCommandUi();
+    QVERIFY(f.frame->Action(Cmd::kLogicView)->isEnabled());
+    QVERIFY(!f.frame->Action(Cmd::kLogicView)->isChecked());
     QCOMPARE(f.frame->centralWidget(), static_cast<QWidget*>(f.frame->View()));
+  }
+
+  void aCaptureThatBarsTheSwitchEndsTheLogicView() {
+    FrameFixture f;
+    f.frame->resize(1000, 700);
+    // The barred captures are a 22A one with samples and a 32A one without them. Each is opened
+    // while the logic view shows an allowed capture.
+    for (const bool withLogic : {true, false}) {
+      const int32_t model = withLogic ? settings::kModel22A : settings::kModel32A;
+      QVERIFY(Open(f, settings::kModel32A));
+      QVERIFY(f.frame->Run(Cmd::kLogicView));
+      QVERIFY(f.frame->LogicViewShown());
+      QVERIFY(Open(f, model, withLogic));
+      QVERIFY(!f.frame->LogicViewShown());
+      QCOMPARE(f.frame->centralWidget(), static_cast<QWidget*>(f.frame->View()));
+      f.frame->UpdateCommandUi();
+      QVERIFY(!f.frame->Action(Cmd::kLogicView)->isEnabled());
+      QVERIFY(!f.frame->Action(Cmd::kLogicView)->isChecked());
+    }
   }
 
   void buttonsSliderKeysAndWheelDriveTheView() {
@@ -77,6 +115,9 @@
     // A freshly shown model starts with its trigger a quarter of the way into the logic samples.
     QCOMPARE(m.Trigger(), capture::kLogicSampleCount / 4);
     QVERIFY(v->M1Button()->isEnabled());
+    QVERIFY(v->M2Button()->isEnabled());
+    // Both buttons can be pressed, but no marker is placed yet.
+    QCOMPARE(m.State(), logic::MarkerState::kShown);
     v->ZoomSlider()->setValue(7);
     QCOMPARE(m.Zoom(), 7);
     // At zoom 7 the visible count is (width − 100) / 20; a view 900 pixels wide would show 40.
@@ -88,9 +129,12 @@
     QCOMPARE(m.Position(), start + 10);
     // One wheel notch toward the user (angle −120) moves the position back by the same 10 that
     // Right moved it forward.
-    QWheelEvent back(QPointF(300, 300), v->mapToGlobal(QPointF(300, 300)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &back);
+    Turn(v, -120);
+    QCOMPARE(m.Position(), start);
+    // A notch away from the user moves it forward by 10, and Left takes that back.
+    Turn(v, 120);
+    QCOMPARE(m.Position(), start + 10);
+    QTest::keyClick(v, Qt::Key_Left);
     QCOMPARE(m.Position(), start);
 
     QTest::mouseClick(v->M1Button(), Qt::LeftButton);
@@ -106,13 +150,26 @@
     QTest::keyClick(v, Qt::Key_Left);
     // With M2 active, plain Left leaves M2 at start + 19, one below M1.
     QCOMPARE(m.M2(), start + 19);
+    // Shift+Left takes M2 a whole division of 10 further; M1 and the position stay.
+    QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(m.M2(), start + 9);
+    QCOMPARE(m.M1(), start + 20);
+    QCOMPARE(m.Position(), start);
     QVERIFY(!v->grab().isNull());
 
     // The wheel does nothing while a measurement runs.
     v->measuring = [] { return true; };
-    // The same wheel event is sent again, and the measuring callback now answers true, so the
-    // position must not move.
-    QApplication::sendEvent(v, &back);
+    // The measuring callback answers true, so a notch in either direction must not move the
+    // position.
+    Turn(v, -120);
+    QCOMPARE(m.Position(), start);
+    Turn(v, 120);
+    QCOMPARE(m.Position(), start);
+    // Once the measurement is over the wheel scrolls again, both ways.
+    v->measuring = [] { return false; };
+    Turn(v, 120);
+    QCOMPARE(m.Position(), start + 10);
+    Turn(v, -120);
     QCOMPARE(m.Position(), start);
   }
 };
